The tests for the text and value helpers leave several documented limits unchecked. The conversions that hold a stored number to the range of an int or a 64-bit integer have no check at all, although out-of-range and NaN values are the reason they exist. Time spans, the int form of short numbers, ordinals, shortened names, doubles, item names, shuffling and JSON conversion are tested, but some of their boundaries are not. Please extend the tests to pin these edges, so that a slip at a limit fails here instead of reaching the game. Existing checks must stay.

The helpers under test are small, and most of their behaviour lies at thresholds: where the hours part appears, where a name gets its dots, where a double turns to an exponent. The present checks cover ordinary values well and some thresholds, but several limits are tested from one side only. The clearest gap is `saturatedInt` and `saturatedInt64`, which the header promises will truncate toward zero, hold the result to its range and turn NaN into 0. Nothing in this file checks any of that.

I start with the saturating conversions because a mistake there does the most harm. Stored times and positions can hold any number, and a plain cast of a double that does not fit is undefined behaviour. The int table needs an ordinary fraction of each sign, both ends of the range, the first whole values beyond 2147483647 and below -2147483648, the infinities and NaN. For example, 59.9 must give 59 and -59.9 must give -59, which separates truncation from both rounding and flooring.

The 64-bit version deserves its own table, because its upper limit behaves differently. The largest int64_t, 9223372036854775807, has no exact double, and converting it to double gives 9223372036854775808.0. An implementation that tests `v > max` would therefore let exactly that value through to an undefined cast. I include 9223372036854775808.0, which must give the maximum, and 9223372036854774784.0, the largest double below it, which must come through unchanged.

For time spans, the table ends with the row for -5 s, and its rows for the longer forms include the exact starts at 3600 s and 86400 s. What it lacks is the last moment before each start. I add 3599 s and 86399 s, and the same two moments with 999 ms added, so the expected texts are 59:59 and 23:59:59. A span of -1 ms also belongs here, because a negative span shorter than a second must still show as zero.

The number test calls the int overload with only two values, 1000 and 2147483647. Both overloads share one description, and its examples include 999, 10K, 1.5M, 10M and 1000M. A separate table typed as `std::pair<int, std::string>` makes overload resolution pick the int version for each row, which a literal added to the long table would not do. I take only values whose text the shared description gives, so that I do not guess at int-specific details.

Ordinals show how a one-sided table can miss a defect. The present rows contain 111 and 112 but not 113. A function that special-cased 11, 12, 13, 111 and 112 would pass today and still print 113rd. With the new rows, 113 must give 113th and 1012 must give 1012th, while 23, 102, 103 and 1022 must follow their last digit. This ties the check to the rule in the comment, that the last two digits decide first, instead of to a list of known exceptions.

Shortened names have a similar hole. The limits tested so far are 10, 8 and 3, so the smallest limit that shortens, 4, is never used. If the condition were written as `n > 4` instead of `n >= 4`, the present lines would still pass. Under the new lines, "abcd" at limit 4 must give "a..." and "abc" at the same limit must stay whole.

That test also claims that letters are counted, not bytes, so I want a pair right at the limit. "Hà Nội" has six letters in nine bytes. At limit 7 it must stay whole, where a byte count would shorten it, and at limit 6 it must keep three letters before the dots. Those two calls leave little room for a mixture of the two ways of counting.

For doubles, the table shows both switches to exponent form, but with few digits. I add a negative value at 1e15, a fraction with two significant digits below 0.0001, and 123456789012345, which uses all fifteen digits of the plain form. The sum 0.1 + 0.2 must print as 0.30000000000000004, because anything shorter would be a different double. The test's name promises a round trip, but no line reads a text back, so I also parse the result with `std::strtod` and compare it with the input. The largest finite double and the smallest normal one are among those values.

A round-trip check cannot replace the table, since a text with seventeen digits would also read back correctly while breaking the shortest-form promise. Nor does the table replace the round trip, because I do not want to type long expected texts by hand. The two checks therefore stay side by side.

The enum test looks up a few names and ends with `enumName(Items::HuongDan)`. I add a walk over the whole name table that checks both directions for each member, with a fallback that always differs from the member sought. Without that care, a failed lookup of Gold with Gold as the fallback would look like a success. Near misses such as "coi" and "coins" must give the fallback, which rules out prefix matching. The value 5 belongs to no member of `Items`, so its name must be empty.

For the shuffle, the existing test shows that equal seeds give equal orders, and that lists of one element and of none survive. It does not show how much of the random sequence a shuffle uses. That matters because the whole game draws from one source, and an extra draw would shift everything that follows in a seeded run. I compare the next number after a shuffle of five with the next number after the four draws written out by hand. I also check that a list with fewer than two elements consumes nothing.

The JSON conversion test has one success and one failure, caused by an object where a list is expected. I add a check that the success leaves no failure line, which has to come before the failing call because the log accumulates. A new test then covers text that breaks off, a list with a string in it, and text that is not JSON. It clears the captured log before each input, so that an earlier failure line cannot satisfy a later check.

I considered putting everything into a single new boundary test, but a failure reads better beside the rule it breaks, so the new rows go into the tables that already exist. New tests appear only where the question is new. The standard headers for the limits, the fixed-width type and `std::strtod` have to come in, and the opening comment has to mention the saturating conversions. The existing expectations stay as they are, and the expected values rest on the helpers' documented behaviour, so the program itself needs no change.

@@ -1,14 +1,18 @@
 /*
  * Checks the text and value helpers: times, numbers, ordinals, shortened names, JSON unwrapping,
- * doubles, enum names, mirrored scales, shuffling and JSON conversion. Many tests run a table of
- * inputs and expected results through one function and need no set-up. The shuffle and JSON
- * conversion tests use the game environment, for its seeded random source and its captured log.
+ * doubles, enum names, saturating integer conversions, mirrored scales, shuffling and JSON
+ * conversion. Many tests run a table of inputs and expected results through one function and need
+ * no set-up. The shuffle and JSON conversion tests use the game environment, for its seeded random
+ * source and its captured log.
  */
 #include "core/formats.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <numeric>
 
 #include "core/enum_names.h"
@@ -29,6 +33,10 @@
       {3600s, "01:00:00"},     {7384s, "02:03:04"}, {86400s, "01:00:00:00"},
       {93784s, "01:02:03:04"}, {59999ms, "00:59"},  {8640000s, "100:00:00:00"},
       {-5s, "00:00"},
+      // The last moments before each longer form, and just below zero.
+      {3599s, "59:59"},        {3599999ms, "59:59"},
+      {86399s, "23:59:59"},    {86399999ms, "23:59:59"},
+      {-1ms, "00:00"},
   };
   for (const auto& [span, text] : cases) EXPECT_EQ(olv::mmmTimeDisplay(span), text) << span.count();
 }
@@ -64,6 +72,11 @@
   for (const auto& [n, text] : cases) EXPECT_EQ(olv::mmmNumberFormat(n), text) << n;
   EXPECT_EQ(olv::mmmNumberFormat(1000), "1.0K");  // int overload
   EXPECT_EQ(olv::mmmNumberFormat(2147483647), "2.1B");
+  const std::vector<std::pair<int, std::string>> ints = {
+      {999, "999"},      {10000, "10K"},        {1500000, "1.5M"},
+      {10000000, "10M"}, {1000000000, "1000M"},
+  };
+  for (const auto& [n, text] : ints) EXPECT_EQ(olv::mmmNumberFormat(n), text) << n;
 }
 
 TEST(Formats, Ordinals) {
@@ -73,6 +86,8 @@
       {1, "1st"},     {2, "2nd"},   {3, "3rd"},     {4, "4th"},   {11, "11th"},
       {12, "12th"},   {13, "13th"}, {21, "21st"},   {22, "22nd"}, {111, "111th"},
       {112, "112th"}, {0, "0th"},   {101, "101st"},
+      {113, "113th"}, {23, "23rd"}, {102, "102nd"}, {103, "103rd"},
+      {1012, "1012th"}, {1022, "1022nd"},
   };
   for (const auto& [n, text] : cases) EXPECT_EQ(olv::mmmConvertNumberToOrdinalString(n), text) << n;
 }
@@ -83,6 +98,12 @@
   EXPECT_EQ(olv::mmmStringCompact("abcdefghij", 10), "abcdefg...");
   EXPECT_EQ(olv::mmmStringCompact("abcdefghi", 10), "abcdefghi");
   EXPECT_EQ(olv::mmmStringCompact("abcdefghijkl", 3), "abcdefghijkl");
+  // Four is the smallest limit that shortens; it keeps one letter.
+  EXPECT_EQ(olv::mmmStringCompact("abcd", 4), "a...");
+  EXPECT_EQ(olv::mmmStringCompact("abc", 4), "abc");
+  // Six letters in nine bytes: whole at limit 7, shortened at limit 6.
+  EXPECT_EQ(olv::mmmStringCompact("Hà Nội", 7), "Hà Nội");
+  EXPECT_EQ(olv::mmmStringCompact("Hà Nội", 6), "Hà ...");
   // Ten letters, several of them two or three bytes long.
   EXPECT_EQ(olv::mmmStringCompact("Nguyễn Văn", 10), "Nguyễn ...");
   EXPECT_EQ(olv::mmmStringCompact("Trường Hải", 8), "Trườn...");
@@ -117,8 +138,20 @@
       {1.5e20, "1.5E+20"},
       {0.0001, "0.0001"},
       {0.00001, "1E-05"},
+      {-1e15, "-1E+15"},
+      {0.000015, "1.5E-05"},
+      {123456789012345.0, "123456789012345"},
+      {0.1 + 0.2, "0.30000000000000004"},
   };
   for (const auto& [v, text] : cases) EXPECT_EQ(olv::formatDouble(v), text);
+}
+
+TEST(Formats, FormatDoubleReadsBackAsTheSameValue) {
+  using Limits = std::numeric_limits<double>;
+  for (double v : {1.0 / 3, -2.0 / 3, 1e22 / 3, 1e-7 / 3, Limits::max(), Limits::min()}) {
+    const std::string text = olv::formatDouble(v);
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
+  }
 }
 
 TEST(Formats, EnumGetIgnoresCaseAndFallsBack) {
@@ -131,6 +164,59 @@
   enum class Unnamed { A, B };
   EXPECT_EQ(olv::mmmEnumGet("B", Unnamed::A), Unnamed::A);  // no name table
   EXPECT_EQ(olv::enumName(Items::HuongDan), "HuongDan");
+}
+
+TEST(Formats, ItemNamesLeadBackToTheirMembers) {
+  using olv::Items;
+  for (const auto& [member, name] : olv::EnumNames<Items>::entries) {
+    // The fallback differs from the member, so a failed lookup cannot pass for a good one.
+    const Items fallback = member == Items::Gold ? Items::Usd : Items::Gold;
+    EXPECT_EQ(olv::mmmEnumGet(name, fallback), member) << name;
+    EXPECT_EQ(olv::enumName(member), name);
+  }
+  for (const char* t : {"coi", "coins", " coin"})
+    EXPECT_EQ(olv::mmmEnumGet(t, Items::Usd), Items::Usd) << t;
+  EXPECT_TRUE(olv::enumName(static_cast<Items>(5)).empty());  // no member has the value 5
+}
+
+TEST(Formats, SaturatedIntTruncatesAndHoldsToTheRange) {
+  using Double = std::numeric_limits<double>;
+  constexpr int kMax = std::numeric_limits<int>::max();
+  constexpr int kMin = std::numeric_limits<int>::min();
+  const std::vector<std::pair<double, int>> cases = {
+      {59.9, 59},
+      {-59.9, -59},
+      {2147483646.9, kMax - 1},
+      {2147483647.0, kMax},
+      {2147483648.0, kMax},
+      {-2147483647.9, kMin + 1},
+      {-2147483648.0, kMin},
+      {-2147483649.0, kMin},
+      {Double::infinity(), kMax},
+      {-Double::infinity(), kMin},
+      {Double::quiet_NaN(), 0},
+  };
+  for (const auto& [v, n] : cases) EXPECT_EQ(olv::saturatedInt(v), n) << v;
+}
+
+TEST(Formats, SaturatedInt64TruncatesAndHoldsToTheRange) {
+  // The largest int64_t has no exact double: 9223372036854775808.0 is already one too many, and
+  // the next double below it is 1024 less.
+  using Double = std::numeric_limits<double>;
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  const std::vector<std::pair<double, int64_t>> cases = {
+      {1734567890123.75, 1734567890123},
+      {-1734567890123.75, -1734567890123},
+      {9223372036854774784.0, 9223372036854774784},
+      {9223372036854775808.0, kMax},
+      {-9223372036854775808.0, kMin},
+      {-1e19, kMin},
+      {Double::infinity(), kMax},
+      {-Double::infinity(), kMin},
+      {Double::quiet_NaN(), 0},
+  };
+  for (const auto& [v, n] : cases) EXPECT_EQ(olv::saturatedInt64(v), n) << v;
 }
 
 TEST(Formats, MirroredScale) {
@@ -165,6 +251,23 @@
   EXPECT_EQ(one, std::vector<int>{5});
 }
 
+TEST_F(ShuffleTest, DrawsOnlyWhatTheListNeeds) {
+  // The number the source gives next shows how much of its sequence a shuffle has used.
+  std::vector<int> five{1, 2, 3, 4, 5}, one{5}, none;
+  random.seed(11);
+  olv::Shuffle(five);
+  const int afterFive = random.range(0, 1000000);
+  random.seed(11);
+  for (int n = 5; n > 1; --n) random.range(0, n);
+  EXPECT_EQ(random.range(0, 1000000), afterFive);
+  random.seed(11);
+  olv::Shuffle(one);
+  olv::Shuffle(none);
+  const int afterShort = random.range(0, 1000000);
+  random.seed(11);
+  EXPECT_EQ(random.range(0, 1000000), afterShort);
+}
+
 }  // namespace
 
 namespace {
@@ -178,8 +281,18 @@
   // The text is logged under "Error" even though the conversion succeeded; a failure has its own
   // line.
   EXPECT_TRUE(logged("Error [1,2]"));
+  EXPECT_FALSE(logged("mmmJsonConvert failed: "));
   EXPECT_FALSE(olv::mmmJsonConvert<std::vector<int>>("{\"a\":1}").has_value());
   EXPECT_TRUE(logged("mmmJsonConvert failed: "));
 }
 
+TEST_F(JsonConvert, FailsOnBrokenTextAndOnAWrongElement) {
+  for (const char* t : {"[1,", "[\"a\"]", "plain"}) {
+    logs.clear();  // a failure line of the text before must not count for this one
+    EXPECT_FALSE(olv::mmmJsonConvert<std::vector<int>>(t).has_value()) << t;
+    EXPECT_TRUE(logged(std::string("Error ") + t)) << t;
+    EXPECT_TRUE(logged("mmmJsonConvert failed: ")) << t;
+  }
+}
+
 }  // namespace
